The tests for FormatCommonConversions compare its text and return value with printf, but they do not check how it treats the caller's buffer. A result without its terminating NUL, or a write past the room the caller gave, goes unnoticed. The exact-fit limit is checked with a %s argument, but not for numbers, characters, a literal percent or plain text. The documented refusal of a %c of NUL has no case either. Please make the tests hold the formatter to these promises, because log entries are formatted into fixed buffers. Keep the existing cases and checks.

FormatCommonConversions makes two kinds of promise in its header. One concerns the text, which must equal what printf gives. The other concerns the buffer: it formats into out[0..size), it NUL-terminates, and it returns -1 when the result does not fit. The tests cover the first kind well and the second kind only through the return value.

The cause lies in Both. It gives the formatter an uninitialised char array of 256 bytes, then copies exactly out.result characters into out.ours. The byte after those characters is never read, so a missing terminator leaves no trace. The bytes from size onwards are never read either, so when a row passes a small size, a write beyond it lands harmlessly in the rest of the array.

Two existing rows show this with values. For Both(12, "%s", "exactly 11c"), suppose the formatter wrote the 11 characters and forgot the NUL. It would return 11, the 11 copied characters would match the runtime's text, and the row would pass. For Both(4, "%d", 12345), suppose it wrote all five digits before noticing the lack of room. It would still return -1, which is the only thing that row checks, although index 4 had been overwritten.

I therefore want Both to record what happened to the buffer. If the buffer starts out filled with a known byte, any byte at index size or later that differs afterwards proves a write outside the room. A std::string of 256 such bytes suits this: data() gives the formatter writable storage, and find_first_not_of with size as its start position does the whole search. When size is 256 the search starts at the end and finds nothing, so the rows with full room need no special treatment. The filler is '\x01', which no row's text contains. It also differs from NUL, so a forgotten terminator shows up reliably instead of depending on what the stack happened to hold.

With that in place, the first example fails as it should: index 11 still holds '\x01', so terminated is false. In the second, index 4 holds '5', so in_bounds is false. A correct formatter passes both rows as before. I considered giving the formatter a heap block of exactly size bytes, but an overrun would then only be caught under a memory checker, whereas the filler works in any ordinary build.

The expectations belong in two small helpers, one for rows that must match printf and one for rows that must be refused. Both outcomes are needed in more than one test, and the bounds check applies to each: the header says that args may be partly consumed on a refusal, so output may well be partly written too, but it must still stay inside the room. The termination check applies only to successful results, because the header promises nothing about the buffer's content after -1. The existing comparisons of result and text move into the helpers unchanged.

The exact-fit limit deserves more than single rows. A formatter like this probably checks its room separately for digits, strings, single characters and literal text, so an off-by-one in one of those checks would not show in another. I want a test that takes sizes 1 to 8 and formats one short output of each sort at every size. The runtime's text, which Both always produces in its own 256 bytes, decides the expected outcome: the formatter must succeed when that text is shorter than size and refuse otherwise. For "%d" with -12345 the text has six characters, so size 6 must give -1 and size 7 must give 6. The longest text is 1234567 with seven characters, so each row is seen on both sides of its limit. A trace of the size makes a failure easy to place.

I start at size 1 and not 0. With no room at all there is no place for a terminator, and size 1 already exercises the refusal for each of these outputs, none of which is empty. The %lu row also takes the long path, and its value fits in 32 bits, so the expected length is the same on platforms with a 32-bit long.

The last gap is the %c of NUL. The header names it next to the null %s argument as something to refuse, since the returned count must not include a NUL. It belongs among the refusal rows, directly after the null string. All of these expectations come from the documented contract, so the formatter itself should need no change.

@@ -16,24 +16,46 @@
     int result = -1;
     std::string ours;
     std::string runtime;
+    bool terminated = false;  // a NUL follows the text of ours
+    bool in_bounds = false;   // ours wrote nothing past its room
 };
 
 // Both formatters on the same arguments; `size` is the room given to ours.
 Formatted Both(size_t size, const char* format, ...) {
     Formatted out;
-    char ours[256];
+    constexpr char kUntouched = '\x01';  // in no row's text, and not a NUL
+    std::string ours(256, kUntouched);
     char runtime[256];
     va_list args;
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    out.result = FormatCommonConversions(ours, size, format, args);
+    out.result = FormatCommonConversions(ours.data(), size, format, args);
     const int length = std::vsnprintf(runtime, sizeof runtime, format, copy);
     va_end(copy);
     va_end(args);
-    if (out.result >= 0) out.ours.assign(ours, static_cast<size_t>(out.result));
+    out.in_bounds = ours.find_first_not_of(kUntouched, size) == std::string::npos;
+    if (out.result >= 0) {
+        const size_t written = static_cast<size_t>(out.result);
+        out.ours.assign(ours, 0, written);
+        out.terminated = ours[written] == '\0';
+    }
     if (length >= 0) out.runtime.assign(runtime, static_cast<size_t>(length));
     return out;
+}
+
+// Formatted by ours: the runtime's text, terminated, with nothing written past the room.
+void ExpectAsPrintf(const Formatted& row) {
+    EXPECT_GE(row.result, 0) << row.runtime;
+    EXPECT_EQ(row.ours, row.runtime);
+    EXPECT_TRUE(row.terminated) << row.runtime;
+    EXPECT_TRUE(row.in_bounds) << row.runtime;
+}
+
+// Left to the runtime, and still with nothing written past the room.
+void ExpectRefused(const Formatted& row) {
+    EXPECT_EQ(row.result, -1) << row.runtime;
+    EXPECT_TRUE(row.in_bounds) << row.runtime;
 }
 
 TEST(CommonConversions, GiveWhatPrintfGives) {
@@ -48,10 +70,7 @@
         Both(256, "no conversion at all\r\n"),                 // plain text
         Both(12, "%s", "exactly 11c"),                         // fills the room to the last byte
     };
-    for (const Formatted& row : rows) {
-        EXPECT_GE(row.result, 0) << row.runtime;
-        EXPECT_EQ(row.ours, row.runtime);
-    }
+    for (const Formatted& row : rows) ExpectAsPrintf(row);
 }
 
 // What it does not know, or cannot fit, it refuses, so the C runtime formats it.
@@ -63,12 +82,36 @@
         Both(256, "%f", 1.5),           // floating point
         Both(256, "%lld", 1LL),         // not every runtime knows ll
         Both(256, "%s", nullptr),       // "(null)" is the runtime's own choice
+        Both(256, "%c", '\0'),          // a NUL would end the text early
         Both(256, "%p", &rows),         // pointers
         Both(256, "trailing %"),        // an unfinished conversion
         Both(11, "%s", "exactly 11c"),  // one byte short for the terminator
         Both(4, "%d", 12345),           // digits that do not fit
     };
-    for (const Formatted& row : rows) EXPECT_EQ(row.result, -1) << row.runtime;
+    for (const Formatted& row : rows) ExpectRefused(row);
+}
+
+// The room includes the terminator, whatever kind of output comes last.
+TEST(CommonConversions, FitExactlyWhenTheTerminatorDoes) {
+    for (size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const Formatted rows[] = {
+            Both(size, "%d", -12345),       // sign and digits
+            Both(size, "%lu", 1234567UL),   // the longest, fits only in 8
+            Both(size, "%x", 0xBEEFu),      // hex digits
+            Both(size, "%s", "tail"),       // a string
+            Both(size, "[%c", 'o'),         // a single character
+            Both(size, "100%%"),            // a literal percent
+            Both(size, "plain"),            // plain text
+        };
+        for (const Formatted& row : rows) {
+            if (row.runtime.size() < size) {
+                ExpectAsPrintf(row);
+            } else {
+                ExpectRefused(row);
+            }
+        }
+    }
 }
 
 }  // namespace
